The export window asks on each timer tick whether it is time to export, and the answer is nearly always no. Yet with automatic export on, each tick creates temporary strings just to read two numbers from the configured time. Reading and writing the Tmn_Config row also repeats setup work for the columns it handles, and writing copies the whole configuration first. Please make these paths do only the work they need. The export must still start at exactly the same moments, and the same columns must be read and written with the same values.

The path that matters most here is HoraDeExportar, because the window's timer calls it again and again with the text of its time field. When automatica is false it returns at once. When automatica is true, it evaluates hora.left(2), which builds a new QString for a five-character text such as "07:45", and hands it to numero. Inside numero the text is copied into t, t.remove(u' ') runs over it, and the digits are then read through a non-const t, which probably makes t detach from the string it shares. All of this serves to read a number of at most two digits.

The || operator short-circuits, so a tick in the wrong hour does this once, and a tick in the right hour does it a second time for the minutes. None of it is expensive in isolation, and I don't expect a visible difference in the window. It is still avoidable heap traffic on a path that runs for as long as the automatic export is on, and the rule itself needs no storage at all.

The Tmn_Config functions waste work in a different way. campos rebuilds a local array of eight pointers on each call and returns just one of them. GravarConfig calls it once per column, so writing the row fills that array eight times, and LerConfig does the same for each column that is not NULL. GravarConfig also copies the whole ConfigTmn, and its comment gives the reason: campos takes a non-const reference. The strings are implicitly shared, so the copy is mostly reference counting, but it exists only to satisfy a helper's signature.

For numero, I change the parameter to QStringView and skip blanks while scanning. Removing every space and then reading the leading digits gives the same number as ignoring spaces until the first character that is neither a space nor a digit. The tests stay isDigit and digitValue, so the accepted digits do not change. A caller that passes a QString still compiles through the implicit conversion, and a temporary argument lives until the end of the full expression, so the view cannot dangle during the call.

In HoraDeExportar I take a view over hora and cut both ends from it. QString::left(2) and right(2) return the whole text when it is shorter than two characters. QStringView has not promised the same in every Qt version, since older ones assert that the length fits. I therefore compute n as the smaller of 2 and h.size(), which keeps short texts safe and gives the same pieces as today. I also take agora.time() once as t, because its hour and minute are used in both conditions.

Take hora "07:45" with agora at 07:44 and no earlier run. Today left(2) gives "07", which reads as 7 and matches the hour, then right(2) gives "45", which differs from 44, and the answer is false. With the views the same two pieces are read from the original buffer, the numbers are again 7 and 45, and the answer is again false, with no string created. At 07:45 both versions answer true, unless ultimaExecucao falls in that same minute of that day.

Short texts deserve the same check. For hora "7" both pieces are "7", so the rule matches at 07:07 today, and with n equal to 1 it still does. For an empty hora both numbers are 0, so it matches at midnight in either form. These are odd answers, but this work is about cost, so I leave them as they are. A piece such as " 8" still reads as 8, because the blank is skipped.

For the columns I replace the name array and campos with one constexpr table whose rows hold the column name and a pointer to the ConfigTmn member. Making the array inside campos static would not work, since its pointers belong to one particular object. A pointer to member is independent of the object and applies equally to a const one, so GravarConfig can read cfg directly and the copy goes away. It also puts each name beside its field, so there are no longer two lists to keep in the same order.

LerConfig still asks for the index of each column and then for its text by name, which probably means two lookups per column. Whether the recordset can return text by index still has to be checked, so I keep those calls as they are. A NULL column still leaves the value that cfg holds, and the names and their order are unchanged.

The existing tests already compare HoraDeExportar with expected answers, and they exercise LerConfig and GravarConfig too. The cases worth pinning are "7:45", a piece with a blank, a one-character text, an empty text, and a previous run in the same minute of the same day and of the day before. For the table, writing eight distinct values and then reading each column directly by its name would expose any name paired with the wrong field.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the export window's settings in two places: the shared Tmn_Config row through
  * the database connection, and the user's own section through Definicoes under the application's
- * name. Both Tmn_Config functions walk the same eight columns by index, pairing each column name
+ * name. Both Tmn_Config functions walk the same eight-row table, which pairs each column name
  * with the field it fills. HoraDeExportar decides each timer tick from the clock and the last run
  * alone, with no state of its own.
  */
@@ -17,17 +17,22 @@
 
 namespace {
 const QString kSeccao = "frmTmn_Exportacao";
-// kColunas and campos must list the eight columns in the same order, since index i pairs a column
-// name with its field in both loops.
-const char* const kColunas[] = {"CodigoAgente", "Ficheiro_M", "Ficheiro_V", "Ficheiro_I",
-                                "Extensao_M",   "Extensao_V", "Extensao_I", "LocalizacaoExporta"};
-
-// The pointer table is rebuilt on each call from the given ConfigTmn; i must be in 0..7.
-QString* campos(ConfigTmn& c, int i) {
-    QString* v[] = {&c.CodigoAgente, &c.Ficheiro_M, &c.Ficheiro_V, &c.Ficheiro_I,
-                    &c.Extensao_M,   &c.Extensao_V, &c.Extensao_I, &c.LocalizacaoExporta};
-    return v[i];
-}
+// Each column of Tmn_Config with the field it fills. The table is fixed at compile time and serves
+// any ConfigTmn, const or not.
+struct ColunaCampo {
+    const char* nome;
+    QString ConfigTmn::*campo;
+};
+constexpr ColunaCampo kColunas[] = {
+    {"CodigoAgente", &ConfigTmn::CodigoAgente},
+    {"Ficheiro_M", &ConfigTmn::Ficheiro_M},
+    {"Ficheiro_V", &ConfigTmn::Ficheiro_V},
+    {"Ficheiro_I", &ConfigTmn::Ficheiro_I},
+    {"Extensao_M", &ConfigTmn::Extensao_M},
+    {"Extensao_V", &ConfigTmn::Extensao_V},
+    {"Extensao_I", &ConfigTmn::Extensao_I},
+    {"LocalizacaoExporta", &ConfigTmn::LocalizacaoExporta},
+};
 
 // A fixed name stands in when none is set, so reads and writes always use the same key.
 QString aplicacao() {
@@ -35,14 +40,15 @@
     return n.isEmpty() ? QStringLiteral("WTarvoTmn") : n;
 }
 
-// The leading number of a text, blanks skipped; 0 when none.
-int numero(const QString& s) {
-    QString t = s;
-    t.remove(u' ');
-    // For example, "0 8" becomes "08" and gives 8, "12:30" gives 12, and "ab" gives 0.
-    int n = 0, i = 0;
-    for (; i < t.size() && t[i].isDigit(); ++i)
-        n = n * 10 + t[i].digitValue();
+// The leading number of a text, blanks skipped; 0 when none. The text is read in place.
+int numero(QStringView s) {
+    // For example, "0 8" gives 8, "12:30" gives 12, and "ab" gives 0.
+    int n = 0;
+    for (const QChar c : s) {
+        if (c == u' ') continue;
+        if (!c.isDigit()) break;
+        n = n * 10 + c.digitValue();
+    }
     return n;
 }
 } // namespace
@@ -55,17 +61,15 @@
     // An open recordset at eof means there is no row; the answer is then whether the read ended
     // without error.
     if (rs.eof()) return rs.erro().ok();
-    for (int i = 0; i < 8; ++i)
-        if (!rs.nulo(rs.indice(kColunas[i]))) *campos(cfg, i) = rs.texto(kColunas[i]);
+    for (const ColunaCampo& col : kColunas)
+        if (!rs.nulo(rs.indice(col.nome))) cfg.*col.campo = rs.texto(col.nome);
     return true;
 }
 
 bool GravarConfig(db::Ligacao& lig, const ConfigTmn& cfg) {
-    // A copy, because campos takes a non-const ConfigTmn.
-    ConfigTmn c = cfg;
     QVariantMap v;
-    for (int i = 0; i < 8; ++i)
-        v.insert(kColunas[i], *campos(c, i));
+    for (const ColunaCampo& col : kColunas)
+        v.insert(col.nome, cfg.*col.campo);
     std::optional<QVariant> chave =
         lig.escalar(lig.dialecto().limitar("SELECT NumRegisto FROM Tmn_Config", 1));
     // No value with no error means the table is empty, so a row is inserted; no value with an
@@ -108,12 +112,17 @@
 bool HoraDeExportar(bool automatica, const QString& hora, const QDateTime& agora,
                     const std::optional<QDateTime>& ultimaExecucao) {
     if (!automatica) return false;
-    // "07:45" gives 7 and 45; "7:45" also works, because left(2) is "7:" and reads as 7.
-    if (numero(hora.left(2)) != agora.time().hour() || numero(hora.right(2)) != agora.time().minute())
+    // The two ends are views over hora, so a tick copies no text; n covers a text shorter than two
+    // characters, which is then read whole.
+    const QStringView h(hora);
+    const qsizetype n = qMin<qsizetype>(2, h.size());
+    const QTime t = agora.time();
+    // "07:45" gives 7 and 45; "7:45" also works, because left(n) is "7:" and reads as 7.
+    if (numero(h.left(n)) != t.hour() || numero(h.right(n)) != t.minute())
         return false;
     if (ultimaExecucao && ultimaExecucao->date() == agora.date() &&
-        ultimaExecucao->time().hour() == agora.time().hour() &&
-        ultimaExecucao->time().minute() == agora.time().minute())
+        ultimaExecucao->time().hour() == t.hour() &&
+        ultimaExecucao->time().minute() == t.minute())
         return false;
     return true;
 }
